When a kitchen screen marks a ticket ready, in preparation or with a ready item, the answer is only `saved`. The screen has to call `kitchenSnapshot` again to see the result. A sold-out mark answers with the dishes but not with tickets or notes.

Let these four marks take an optional `snapshot` flag that adds a `snapshot` member, the same data `kitchenSnapshot` gives, honouring `have`. Announce it in `kitchenHello` as `kitchenMarkSnapshot`. Refuse a `snapshot` that is not true or false before anything is marked. If the snapshot cannot be read after the mark, answer without it. Calls without the flag keep today's answers.

The three ticket marks, `kitchenReady`, `kitchenPreparing` and `kitchenItemReady`, end in the same way. Each one writes to the store, calls `notifyPdaChanged(call)` and returns `Json{{"saved", true}}`. That tells the screen that the write went through, but nothing about the tickets as they now stand. To redraw itself from the terminal's data, the screen has to send a second request, `kitchenSnapshot`.

The sold-out mark is a little better off. `kitchenSoldOut` reads `marks.kitchenProducts` after the change and returns the list with `changed` and `announced`, so the dishes are current. However, a changed mark also sends notes on behalf of this device, and the notes belong to the snapshot, not to the dish list. A screen that wants its tickets and notes up to date after this mark also needs the second call.

The second call has a cost beyond the extra round trip. The server counts requests per device in a rate window and runs a device's requests one after another, so a cook who marks several items in a row spends twice the requests. Between the two answers, the screen must also either guess the new state or show the old one.

I want the mark itself to be able to bring the snapshot. It has to be opt-in, because screens in use today expect the short answer, and building tickets and notes for a screen that ignores them is wasted work. So the four marks read an optional `snapshot` flag. When it is absent or false, the answer has the same members as now.

The snapshot in a mark's answer must have the same shape as the answer of `kitchenSnapshot`, otherwise the screen needs two readers for one thing. The body of `kitchenSnapshot` therefore moves into an ordinary function, `currentSnapshot`, which takes the call by const reference. The coroutine returns its result, and the marks use the same function. The `have` comparison with "notes" moves along with it, so a mark that carries `have` gets the same trimming.

I nest the result under a `snapshot` member and do not merge its members into the mark's answer. `kitchenSoldOut` already returns its own members, and `onlyChanged` adds members of its own, `same` and `hashes`, when `have` is an object. In one flat object, the screen could not tell which part of the answer those two describe. Nesting also lets the screen hand the member straight to the code that already reads `kitchenSnapshot`.

One alternative is to let the screen call `kitchenSnapshot` with the mark as an argument. That would turn a read into a write and would need its own handling of operations. Another is to return the snapshot from every mark without asking, which changes the answers that existing screens get. An optional flag on the marks avoids both problems.

Reading the flag needs some care. `pda_args::flag` takes no fallback, so it probably refuses a missing member. `wantsSnapshot` therefore checks `contains("snapshot")` first and only then calls the reader. A value such as "yes" is thus refused like any other bad flag, where today the marks ignore it. Each mark reads the flag after its existing arguments and before its store call, so a malformed `snapshot` leaves nothing marked, and a call with an older kind of mistake still fails on that mistake first.

The order after the write matters too. By the time the snapshot is read, the mark is stored. If the read threw out of the method, the screen would be told that the mark failed although it stands. `addSnapshot` therefore catches the failure and leaves the member out, much as `announceSoldOut` does not let one failed note undo the rest. The screen then sees `saved` without `snapshot` and can call `kitchenSnapshot` as it does today. I build the value in a local variable before assigning it, so a failed read cannot leave an empty `snapshot` member behind.

Take `kitchenItemReady` with ticket "T1", item "L4", `expected` 1, `units` 2 and a valid operation id. Under the present lines the answer is `{"saved": true}`, and it would be the same if the call also carried `"snapshot": true`, because nothing reads that member. Under the new lines the call with `"snapshot": true` answers `{"saved": true, "snapshot": {...}}`, where the inner object holds the tickets after the mark and the notes. If the call also sends a `have` object with the current digest of the notes, the inner object names "notes" in `same` and does not repeat them.

For `kitchenReady` with `"snapshot": "yes"`, the present lines mark the ticket and answer `{"saved": true}`. The new lines refuse the arguments, and the ticket stays as it was. With `"snapshot": false` both give `{"saved": true}`. A retry with the same operation id is also safe: the store declares these marks idempotent, and the snapshot is read afresh each time, so the retry shows the state at that moment.

In `kitchenSoldOut` the snapshot is added last, after the announcement and after `changed` and `announced` are set. Any note that the announcement stored is then already there when the notes are read. The products list stays where it is, since a screen that uses the dish list should not have to look for it elsewhere.

A screen needs to know whether the server understands the flag, and `kitchenHello` is where it learns of features. I put `kitchenMarkSnapshot` at the end of the list, so the existing names keep their order. Whether anything compares that list as a whole still has to be checked. The comment above the method table also gains the argument, because that table is where someone looks up what a device may send. The three ticket marks now share their ending, `ticketMarked`, so the notification and the answer are written once.

A test should pin the plain answer of each ticket mark without the flag, and then the same mark with it, comparing the `tickets` and `notes` of the member with those of a `kitchenSnapshot` call made right after. It should not compare `at`, which probably carries the time of the read. Further cases are a `have` that matches the notes, a `snapshot` that is a text and leaves the ticket untouched, and a sold-out mark whose answer holds both `products` and `snapshot`.

@@ -19,16 +19,54 @@
     co_return Json{{"business", call.server->store().setting(QStringLiteral("businessName")).toStdString()},
                    {"kind", "kitchen"},
                    {"features",
-                    {"serviceMessages", "quickMessages", "kitchenProgress", "kitchenSoldOut", "notesSince"}}};
-}
-
-QCoro::Task<Json> kitchenSnapshot(PdaCall call) {
+                    {"serviceMessages", "quickMessages", "kitchenProgress", "kitchenSoldOut", "notesSince",
+                     "kitchenMarkSnapshot"}}};
+}
+
+// The screen's tickets with its notes, less the notes when it already holds them. It is the answer
+// of "kitchenSnapshot" and the `snapshot` member of a mark's answer, so the screen reads both in
+// the same way.
+Json currentSnapshot(const PdaCall& call) {
     PosStore& terminal = call.server->store();
     // The notes are joined to the snapshot before the comparison with `have`, which is null when
     // the call carries none; "notes" is the one part named to onlyChanged.
     Json data = KitchenOperations(terminal).kitchenSnapshot(call.device);
     data["notes"] = ServiceMessages(terminal).serviceMessages(call.device);
-    co_return HandheldProjection::onlyChanged(std::move(data), call.args.value("have", Json()), {"notes"});
+    return HandheldProjection::onlyChanged(std::move(data), call.args.value("have", Json()), {"notes"});
+}
+
+QCoro::Task<Json> kitchenSnapshot(PdaCall call) {
+    co_return currentSnapshot(call);
+}
+
+// Whether a mark is asked to bring the snapshot with its answer. A screen that knows nothing of
+// this sends no `snapshot` and gets the plain answer; a value that is not a flag is refused. The
+// marks ask before they touch the store, so that refusal leaves nothing marked.
+bool wantsSnapshot(const Json& args) {
+    return args.contains("snapshot") && pda_args::flag(args, "snapshot");
+}
+
+// Adds the snapshot to the answer of a mark that was asked for it. Called once the mark and its
+// notices are stored, so that the screen sees them in it.
+void addSnapshot(const PdaCall& call, bool wanted, Json& answer) {
+    if (!wanted)
+        return;
+    try {
+        Json snapshot = currentSnapshot(call);
+        answer["snapshot"] = std::move(snapshot);
+    } catch (...) {
+        // The mark stands, and a failure here would tell the screen that it does not. The answer
+        // goes without the member, and the screen can still call "kitchenSnapshot".
+    }
+}
+
+// Every mark on a ticket ends alike: the terminal hears of it and the screen is told that it was
+// saved, with the snapshot when it asked for one.
+Json ticketMarked(const PdaCall& call, bool snapshot) {
+    notifyPdaChanged(call);
+    Json answer = Json{{"saved", true}};
+    addSnapshot(call, snapshot, answer);
+    return answer;
 }
 
 // Every note method ends alike, "kitchenMessages" too: the terminal hears of it and the screen
@@ -64,6 +102,7 @@
     const QString operation = pda_operation::kitchenMark(call.args);
     const QString destination = pda_args::text(call.args, "destination", 80, QString());
     const QString product = pda_args::text(call.args, "product", 80);
+    const bool snapshot = wantsSnapshot(call.args);
     KitchenSoldOut marks(call.server->store());
     const KitchenSoldOutChange change =
         marks.kitchenSetSoldOut(call.device, product, destination, operation, soldOut);
@@ -79,6 +118,8 @@
     Json data = marks.kitchenProducts(call.device, destination);
     data["changed"] = change.changed;
     data["announced"] = announced;
+    // Last, so that the notes in it are read after the announcement has stored its own.
+    addSnapshot(call, snapshot, data);
     co_return data;
 }
 
@@ -86,9 +127,9 @@
     const bool notify = pda_args::flag(call.args, "notify");
     const QString ticket = pda_args::text(call.args, "ticket", 80);
     const QString operation = pda_operation::kitchenMark(call.args);
+    const bool snapshot = wantsSnapshot(call.args);
     KitchenOperations(call.server->store()).markKitchenReady(call.device, ticket, notify, operation);
-    notifyPdaChanged(call);
-    co_return Json{{"saved", true}};
+    co_return ticketMarked(call, snapshot);
 }
 
 // Uses the same store call as kitchenItemReady, with nothing in the places of expected count, item
@@ -96,10 +137,10 @@
 QCoro::Task<Json> kitchenPreparing(PdaCall call) {
     const QString ticket = pda_args::text(call.args, "ticket", 80);
     const QString operation = pda_operation::kitchenMark(call.args);
+    const bool snapshot = wantsSnapshot(call.args);
     KitchenOperations(call.server->store())
         .markKitchenProgress(call.device, ticket, std::nullopt, std::nullopt, operation, std::nullopt);
-    notifyPdaChanged(call);
-    co_return Json{{"saved", true}};
+    co_return ticketMarked(call, snapshot);
 }
 
 QCoro::Task<Json> kitchenItemReady(PdaCall call) {
@@ -111,10 +152,10 @@
     // compile.
     const qint64 units = pda_args::integer(call.args, "units", 1, 9999);
     const qint64 expected = pda_args::integer(call.args, "expected", 0, 9999);
+    const bool snapshot = wantsSnapshot(call.args);
     KitchenOperations(call.server->store())
         .markKitchenProgress(call.device, ticket, expected, item, operation, units);
-    notifyPdaChanged(call);
-    co_return Json{{"saved", true}};
+    co_return ticketMarked(call, snapshot);
 }
 
 } // namespace
@@ -143,7 +184,10 @@
 }
 
 // The names are what a device sends as `method`; the server's dispatch() looks in this table, and
-// in no other, when the device's record is of kind "kitchen".
+// in no other, when the device's record is of kind "kitchen". The four marks, "kitchenSoldOut",
+// "kitchenReady", "kitchenPreparing" and "kitchenItemReady", also take a `snapshot` flag and, with
+// it, the `have` of "kitchenSnapshot": their answer then holds the screen's state after the mark,
+// unless that could not be read. "kitchenHello" announces this as "kitchenMarkSnapshot".
 void addPdaKitchenMethods(PdaMethods& methods) {
     addPdaMethods(methods.kitchen, {{"kitchenHello", kitchenHello},
                                     {"kitchenSnapshot", kitchenSnapshot},
